The lock file tests only see a second process give up the lock politely, after a release marker appears and with exit code 0. CLockFile also promises that a process which ends takes its locks with it, so no stale lock needs cleaning up, and no test checks that. Please cover a holder that is killed while it has the lock: the lock must be busy before, free afterwards, and the file still there. Also check that destroying a locked object, or giving it a new path, leaves the lock free for another object. A test that stops early should not leave the second process running.

SecondProcessHoldsTheLock starts the holder through NLockFileTest::fg_StartHolder, waits for its ready marker and checks that the lock is busy. It then creates the file "release", takes the lock with f_Lock(-1.0), waits for the process and expects exit code 0. So the only ending of a holder process that this test exercises is the orderly one, in which the child sees the marker and leaves its own test normally.

The promise that matters most for a lock between processes is a different one. LockFile.h says that a process that ends releases its locks with its handles, and that the file is never deleted, so no stale lock is left to clean up. A design that relied on the mere existence of the lock file would satisfy the orderly path if it deleted the file on release, yet it would block everyone after a crash. I want a test that tells those two designs apart by what happens after a crash, and only a holder that never runs its release code can do that.

The child already does what I need up to the moment of its death. It takes the lock in write mode, writes the ready marker and then polls for the release marker. If I never create that marker and call TerminateProcess on the handle, the child dies with the lock file open and no destructor of its own runs. This needs no new child test, no further environment variable and no change to the shared support header.

The handle is a local variable, hChild, in the one test that uses it. A second test would have to repeat the start, the two assertions, the wait, the exit code query and CloseHandle. I prefer to turn LockFileTest from an alias of CScratchDirectory into a class derived from it, with the handle as a member. The suite name stays LockFileTest, and f_Path, f_Create and f_Exists are inherited, so the other tests need no adjustment.

The fixture gets three small operations. f_StartHolder starts the process and returns once the lock is held, f_WaitForHolder waits for the end and returns the exit code, and f_KillHolder terminates the process and then waits the same way. The assertions in f_StartHolder are fatal only for that function, because a gtest ASSERT returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the start fails, as the direct assertions do today.

Holding the handle in the fixture also settles cleanup. Today, when the ready assertion fails, the test returns before CloseHandle. A test that stopped later, while the child was still polling, would leave the process running with a file open in the scratch directory. TearDown now kills a holder that is still registered before it calls CScratchDirectory::TearDown, and that order matters because the directory cannot be removed completely while the lock file is open. f_WaitForHolder sets the handle back to nullptr, so a holder that has already been waited for is not touched again.

For the killed process I choose exit code 57. A gtest program normally returns 0 or 1, so 57 shows that the child was really terminated and did not fail or finish by itself just before the call. f_WaitForHolder starts from 1, as the present code does, so a failed GetExitCodeProcess cannot pass for either 0 or 57. If the child has already ended when f_KillHolder runs, TerminateProcess changes nothing, and the wait returns the child's own code.

Here is the killed case with its values. Before the kill, a reader object on "SyncLock" gets ELockResult_Busy from f_Lock(0.0). f_KillHolder returns 57, "release" does not exist, and "SyncLock" still does. Then f_Lock(10.0) has to answer ELockResult_Locked with an empty refusal text. Under the present tests the nearest sequence is f_Create("release", ""), then f_Lock(-1.0) answering Locked and exit code 0, which says nothing about a holder that dies.

I use the read mode for that second object on purpose. A read lock never creates the file, so if the file had vanished with its holder the answer would be ELockResult_Missing. Locked therefore means that the very file the dead process held has been opened. Ten seconds is a generous limit and not an expected delay. Windows closes the handles of a process before it signals the process object, so the first attempt should succeed. Another program, such as a scanner, might briefly have the file open, though, and a zero time-out would make the test fragile. An unlimited time-out would turn a stale lock into a hang instead of a failure.

Two in-process endings belong to the same subject, since in them too the lock is let go without a call to f_Unlock. The destructor is documented to close the file. One object takes the lock in an inner scope and a second one gets Busy from f_Lock(0.0). After the scope ends, the second object gets Locked from the same call. That contrast shows that the destructor is the cause.

The other ending is f_SetPath. The present test checks that Other.f_IsLocked() is false after a new path is set, but that is only the object's own view. I follow it with Lock.f_Lock(0.0) and expect Locked. Lock was released a few statements earlier and Other has just been reset, so nobody in the test holds the file. If f_SetPath forgot its state without closing the handle, the existing check would pass, while this one would answer Busy.

The existing expectations all stay. The orderly test still creates the release marker, still takes the lock without a limit and still expects 0 from the child, now through f_WaitForHolder. The comment at the top of the file speaks only of a process holding the lock, so it should mention both endings. One limit is worth remembering: the ready marker stays in the scratch directory, so f_StartHolder suits one holder per test. That is enough here, because each test gets a fresh directory.

@@ -1,4 +1,5 @@
-// The lock file between processes: its answers, and a second process of this test program holding the lock.
+// The lock file between processes: its answers, and a second process of this test program holding the lock until it
+// is told to release it or is killed.
 #include "FileTestSupport.h"
 #include "LockFileTestSupport.h"
 
@@ -15,21 +16,57 @@
 namespace
 {
 	constexpr char const *mc_pChildVariable = "DVK_LOCKFILE_TEST_CHILD";
+	// Exit code of a killed second process; by itself a test program ends with 0 or 1.
+	constexpr DWORD mc_KilledExitCode = 57;
 }
 
 // A test only inside the second process.
 [[maybe_unused]] static bool const g_bHolderRegistered =
 	NLockFileTest::fg_RegisterHolderTest(mc_pChildVariable, "LockFileChild", "HoldsLockUntilReleased");
 
-using LockFileTest = CScratchDirectory;
+// A scratch directory whose lock file "SyncLock" a second process can hold.
+class LockFileTest : public CScratchDirectory
+{
+protected:
+	// A test that stops early leaves no second process behind.
+	void TearDown() override
+	{
+		if (mp_hHolder)
+			f_KillHolder();
+		CScratchDirectory::TearDown();
+	}
+	// Starts the second process and returns once it holds the lock.
+	void f_StartHolder()
+	{
+		mp_hHolder = NLockFileTest::fg_StartHolder(mc_pChildVariable, L"LockFileChild.HoldsLockUntilReleased", fg_Std(f_Path("SyncLock")),
+			fg_Std(f_Path("ready")), fg_Std(f_Path("release")));
+		ASSERT_NE(nullptr, mp_hHolder);
+		ASSERT_TRUE(NLockFileTest::fg_WaitUntilHeld(mp_hHolder, fg_Std(f_Path("ready"))));
+	}
+	// Waits until the second process has ended and returns its exit code.
+	DWORD f_WaitForHolder()
+	{
+		DWORD ExitCode = 1;
+		WaitForSingleObject(mp_hHolder, INFINITE);
+		GetExitCodeProcess(mp_hHolder, &ExitCode);
+		CloseHandle(mp_hHolder);
+		mp_hHolder = nullptr;
+		return ExitCode;
+	}
+	// Ends the second process without letting it release anything.
+	DWORD f_KillHolder()
+	{
+		TerminateProcess(mp_hHolder, mc_KilledExitCode);
+		return f_WaitForHolder();
+	}
+
+	HANDLE mp_hHolder = nullptr;
+};
 
 TEST_F(LockFileTest, SecondProcessHoldsTheLock)
 {
 	CStr LockPath = f_Path("SyncLock");
-	HANDLE hChild = NLockFileTest::fg_StartHolder(mc_pChildVariable, L"LockFileChild.HoldsLockUntilReleased", fg_Std(LockPath), fg_Std(f_Path("ready")),
-		fg_Std(f_Path("release")));
-	ASSERT_NE(nullptr, hChild);
-	ASSERT_TRUE(NLockFileTest::fg_WaitUntilHeld(hChild, fg_Std(f_Path("ready"))));
+	ASSERT_NO_FATAL_FAILURE(f_StartHolder());
 
 	CLockFile Lock;
 	Lock.f_SetPath(LockPath, NFile::EFileOpen_Read);
@@ -41,11 +78,7 @@
 	f_Create("release", "");
 	EXPECT_EQ(CLockFile::ELockResult_Locked, Lock.f_Lock(-1.0));
 	EXPECT_TRUE(Lock.f_IsLocked());
-	DWORD ExitCode = 1;
-	WaitForSingleObject(hChild, INFINITE);
-	GetExitCodeProcess(hChild, &ExitCode);
-	CloseHandle(hChild);
-	EXPECT_EQ(0u, ExitCode);
+	EXPECT_EQ(0u, f_WaitForHolder());
 
 	// Held here, the lock is busy for a second object of this process too; releasing keeps the file.
 	CLockFile Other;
@@ -55,7 +88,37 @@
 	EXPECT_EQ(CLockFile::ELockResult_Locked, Other.f_Lock(0.0));
 	Other.f_SetPath(LockPath, NFile::EFileOpen_Read);
 	EXPECT_FALSE(Other.f_IsLocked());
+	EXPECT_EQ(CLockFile::ELockResult_Locked, Lock.f_Lock(0.0));
 	EXPECT_TRUE(f_Exists("SyncLock"));
+}
+
+// A killed process never unlocks; its handles go with it, and the file it leaves behind locks nobody out.
+TEST_F(LockFileTest, KilledHolderLeavesNoStaleLock)
+{
+	ASSERT_NO_FATAL_FAILURE(f_StartHolder());
+	CLockFile Lock;
+	Lock.f_SetPath(f_Path("SyncLock"), NFile::EFileOpen_Read);
+	EXPECT_EQ(CLockFile::ELockResult_Busy, Lock.f_Lock(0.0));
+
+	EXPECT_EQ(mc_KilledExitCode, f_KillHolder());
+	EXPECT_FALSE(f_Exists("release"));
+	EXPECT_TRUE(f_Exists("SyncLock"));
+	// With a limit, so that a stale lock fails the test instead of hanging it.
+	EXPECT_EQ(CLockFile::ELockResult_Locked, Lock.f_Lock(10.0));
+	EXPECT_TRUE(Lock.f_GetRefusal().f_IsEmpty());
+}
+
+TEST_F(LockFileTest, DestroyedObjectReleasesTheLock)
+{
+	CLockFile Next;
+	Next.f_SetPath(f_Path("SyncLock"), NFile::EFileOpen_Write);
+	{
+		CLockFile Lock;
+		Lock.f_SetPath(f_Path("SyncLock"), NFile::EFileOpen_Write);
+		ASSERT_EQ(CLockFile::ELockResult_Locked, Lock.f_Lock(0.0));
+		EXPECT_EQ(CLockFile::ELockResult_Busy, Next.f_Lock(0.0));
+	}
+	EXPECT_EQ(CLockFile::ELockResult_Locked, Next.f_Lock(0.0));
 }
 
 TEST_F(LockFileTest, MissingFileAndFolder)
